In any window that isn't square, the lab is drawn distorted: a wide window stretches it sideways and a tall one stretches it upwards. Make the view keep its true proportions when the window is resized to any shape. Nothing that a square window shows should be lost, so the longer side should simply show more of the room. Square windows must look exactly as they do now.

`reshape` gives the whole window to `glViewport` but always passes an aspect of 1 to `gluPerspective`. The projection therefore assumes a square image, and the viewport then stretches that image over whatever rectangle the window has. The comment above the function admits this for wide windows. At 1000 by 500, a 120 degree angle gives both axes a projection scale of about 0.577. One unit of size at unit distance then covers about 289 pixels across but only 144 up, so everything looks twice as wide as it should.

Passing the real aspect is the obvious start, but it isn't enough, because the first argument of `gluPerspective` is the vertical angle. If that stayed at 120 in a tall window, the horizontal view would shrink and the sides of the lab would be cut off. I would rather treat 120 degrees as the angle across the shorter side. A wide window keeps 120 vertically and gains width, while a tall one gets a larger vertical angle, chosen so that the horizontal angle is still 120. Centring a square viewport would also remove the distortion, but it would leave much of the window as empty bands.

For the tall case, the tangent of half the vertical angle has to be the tangent of 60 degrees divided by the aspect. At 500 by 1000 the aspect is 0.5, so the vertical angle becomes about 147.8 degrees, and a unit covers about 144 pixels in both directions. At 1000 by 500 the vertical angle stays at 120, the aspect is 2, and a unit is again about 144 pixels each way. The conversion between degrees and radians needs `<cmath>`, and I take pi from `std::acos(-1.0)` because `M_PI` is not standard C++.

A window can be reported with a zero width or height, for example when it is minimised. That is harmless today because the aspect is a constant, but a computed one would divide by zero. When either dimension is below 1 I fall back to an aspect of 1, which gives the same projection as now. Square windows need care too: the geometry test calls `reshape(500, 500)`, so that case should not pick up rounding from the trigonometry. An aspect of exactly 1 takes the branch that returns 120 directly, so the arguments to `gluPerspective` are identical to today's. The near and far planes remain 0.5 and 300.

Tests should check that the projection for 500 by 500 is unchanged, and that at 1000 by 500 and 500 by 1000 the horizontal and vertical scales match once multiplied by the viewport size. A call with zero height should still give finite matrix values. Very elongated windows will show strong perspective towards the ends of the long side, which is the price of not losing any of the present view. The comment about stretching also has to change, since it would no longer be true.

@@ -1,6 +1,8 @@
 #include "scene/lighting.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 // ---- palette
 const GLfloat no_mat[4] = {0, 0, 0, 1};
@@ -67,13 +69,35 @@
     lensQuadric = quadric;
 }
 
-// The aspect stays 1 whatever the window's shape: a wide window stretches the lab.
+// The angle of view across the window's shorter side, in degrees.
+static const GLdouble view_angle = 120;
+
+// Width over height, or 1 while the window has no area, as when it is minimised.
+static GLdouble windowAspect(int width, int height)
+{
+    if (width < 1 || height < 1) return 1;
+    return static_cast<GLdouble>(width) / height;
+}
+
+// gluPerspective wants the vertical angle. In a square or wide window that is
+// view_angle itself; in a tall one it grows until the horizontal angle is view_angle.
+static GLdouble verticalAngle(GLdouble aspect)
+{
+    if (aspect >= 1) return view_angle;
+    const GLdouble degrees = 180 / std::acos(-1.0);  // in one radian
+    return 2 * degrees * std::atan(std::tan(view_angle / 2 / degrees) / aspect);
+}
+
+// The aspect follows the window's shape, so the lab keeps its proportions and
+// the longer side shows more of it.
 void reshape(int width, int height)
 {
+    const GLdouble aspect = windowAspect(width, height);
+
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(120, 1, 0.5, 300);
+    gluPerspective(verticalAngle(aspect), aspect, 0.5, 300);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
